The province message fuzz target delivers a single message per input, and the province keeps whatever earlier inputs left in it. A failure that needs two messages in a row therefore depends on the process's history and may not reproduce from the saved input alone.

Let one input carry a run of up to sixteen messages, each starting where the previous one's bytes end, with the present checks made after each message. Start every input with the same town, religion, tax and natives figures. Existing inputs should keep the meaning of their first message.

The target builds one COVDataEvent from the input: data[0] picks the type, and at most room bytes after it fill the payload behind the head. It hands that event to the province, runs the checks, clears g_scheduler and returns. Any bytes beyond the payload are ignored. One input therefore cannot say "first this message, then that one", although a real peer sends its messages in sequence.

Sequences do occur today, but by accident. The province lives for the whole process, and the setup block runs only when province.GetCity() is null. After the first input the city exists, so later inputs find the population, fortress level, natives and religion that earlier ones left. If an input leaves natives at 25, the next one starts with 25 in a long run but with the initial value when replayed alone. A check that fails because of that leftover cannot be reproduced from the saved file, which defeats the purpose of saving it.

Both halves need solving together. Resetting the province for each input without allowing several messages would make failures reproducible, but it would lose the accumulated states that the target reaches now. Allowing several messages without a reset would keep the dependence on history. So I give every input the same starting figures and let the input itself spell out the sequence.

For the encoding I keep the present layout and repeat it: one type byte, then as many bytes as the payload takes, then the next type byte. For a type with a 24-byte payload, such as EVT_FORTRESS_DAMAGE, room is 4. A 10-byte input starting with that type uses bytes 0 to 4 today and drops bytes 5 to 9. With the new lines the first message reports 5 bytes used, and byte 5 picks the type of a second message, which takes up to four payload bytes from what remains. A length prefix or a message count at the front would also work, but it would shift the meaning of any corpus kept from earlier runs. With the repeated layout the first message of an old input is still read the same way.

The arithmetic at the end of the data deserves care. The number of bytes copied is the smaller of room and size - 1, so 1 plus that number never exceeds size, and the remaining size cannot wrap. Each message uses at least its type byte, so the loop always advances. A last message with too few bytes gets the rest of its payload from the event as constructed, exactly as a short input does now. An empty input still returns 0 before touching the province. A head-only message uses a single byte, so a large input could carry thousands of them; a limit of sixteen keeps one input cheap while leaving room for useful combinations.

For the starting state I call ResetForGame, which the program has for forgetting the owner, settlements, constructions and dated states between games. It is meant to run before the province table is read again, so I do not rely on it for figures that the table supplies. I set religion, tax, natives and maxNatives explicitly and install a new city of 3000 people. A new CCity also brings a new fortress and no manufactory. The description of ResetForGame does not mention combats, so whether a combat begun by one input is dropped before the next still has to be checked. For that reason the comments promise the same figures and not an identical record.

The checks stay as they are, but they now run after each message instead of once per input. That matters because a later message could otherwise push a bad value back into range before anyone looks at it. They should hold for sequences, since successive inputs in one process already put the same province through them. I also keep g_scheduler.Clear() after each message, so whatever a message schedules is discarded before the next one arrives, as happens between inputs today.

The target is its own test, so what it should pin down is that the religion, natives, fortress level, population and manufactory bounds survive any run of messages, starting from known values. Moving the delivery and its checks into a helper in the anonymous namespace keeps the entry point down to the reset and the loop.

@@ -1,8 +1,9 @@
-// Fuzz target: arbitrary bytes as the fields of a message addressed to a
-// province with a town, a port-less coast and natives. The first byte picks
-// the message type among those the province takes, the rest fills the
-// payload after its head. Whatever a peer sends, the province's figures stay
-// within their ranges.
+// Fuzz target: arbitrary bytes as the fields of a run of messages addressed
+// to a province with a town, a port-less coast and natives. For each message
+// one byte picks the type among those the province takes and the bytes after
+// it fill the payload behind its head; the next message starts where those
+// end. Every input starts from the same figures, and whatever a peer sends,
+// they stay within their ranges after each message.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,25 +38,31 @@
 };
 
 constexpr int32_t kProvince = 40;
+// The most messages one input carries; the bytes after them are ignored.
+constexpr int kMaxMessages = 16;
 
-} // namespace
+// Gives the province the figures every input starts from, whatever the
+// inputs before it left behind.
+void ResetProvince(CProvince& province) {
+    province.ResetForGame();
+    auto city = std::make_unique<CCity>();
+    city->SetPopulation(3000.0f);
+    province.SetCity(std::move(city));
+    province.religion = RELIGION_PROTESTANT;
+    province.tax = 0;
+    province.natives = 0;
+    province.maxNatives = 40;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::AnswerBoxesWithIgnore();
-    if (size < 1)
-        return 0;
-    CProvince& province = *GetProvince(kProvince);
-    if (!province.GetCity()) {
-        auto city = std::make_unique<CCity>();
-        city->SetPopulation(3000.0f);
-        province.SetCity(std::move(city));
-        province.maxNatives = 40;
-    }
+// Delivers the message at the start of data (size: at least 1) and checks
+// the province's figures after it. Answers the number of bytes it used.
+size_t DeliverMessage(CProvince& province, const uint8_t* data, size_t size) {
     const uint32_t type = kTypes[data[0] % std::size(kTypes)];
     COVDataEvent event(type, ObjectId(kProvinceIdType, kProvince));
     COVEventData& payload = event.Payload();
     const size_t room = payload.Size() - EVENT_HEAD_SIZE;
-    std::memcpy(payload.Bytes() + EVENT_HEAD_SIZE, data + 1, std::min(room, size - 1));
+    const size_t filled = std::min(room, size - 1);
+    std::memcpy(payload.Bytes() + EVENT_HEAD_SIZE, data + 1, filled);
 
     const int answer = province.HandleMessage(event);
     Check(answer == EVENT_NOT_HANDLED || answer == EVENT_CONSUMED);
@@ -69,5 +76,21 @@
     Check(city->manufactory >= CCity::MANUFACTORY_NONE &&
           city->manufactory <= CCity::MANUFACTORY_GOODS);
     g_scheduler.Clear();
+    return 1 + filled;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::AnswerBoxesWithIgnore();
+    if (size < 1)
+        return 0;
+    CProvince& province = *GetProvince(kProvince);
+    ResetProvince(province);
+    for (int sent = 0; sent < kMaxMessages && size > 0; ++sent) {
+        const size_t used = DeliverMessage(province, data, size);
+        data += used;
+        size -= used;
+    }
     return 0;
 }
